The forvik circle corpus decides whether an answer is right with its own tolerance rule, yet nothing checks that rule directly. If it became too lenient, wrong answers would count as right and the corpus run would report them as gains instead of failing. Please add cases with hand-written rings that pin down the tolerance for the centre and both radii, the special treatment of the threshold method's inner radius, and which ring is taken when several are found. Verdicts, answer texts and recorded errors on the corpus pictures must stay as they are.

Every right verdict in this corpus test rests on `Fits`. It computes `tol` as 1 plus 0.01 times the outer radius, requires the centre distance and the `r1` error to be at most `tol`, and requires the same of `r2` unless `byThreshold` is set. The lambda in `ForvikCircles` then takes the first found ring for which `Fits` holds. Both steps are exercised only through pictures, where a detector's result and the rule that judges it are mixed together.

That leaves a gap in one direction. The corpus runner fails on a picture recorded right that is no longer right, and on a wrong answer that is not recorded. A rule that is too strict would therefore probably show up as losses. A rule that is too lenient turns recorded wrong answers into right ones, and those count as gains, which do not fail the run. A slip such as comparing x and y separately instead of using `std::hypot` could stay unnoticed.

The remedy is to call the rule with rings whose numbers are chosen by hand. `Fits` is already a free function on a `TRing` and plain doubles, so it can be tested without a module or a picture. The search is not reachable that way, because it is a `std::find_if` inside the lambda. I move it into a small function, `FindFit`, that returns an iterator into the found rings, so the corpus run and the new case use the same code. Writing a second search in the test would only check the copy.

Inside the lambda, `present` says whether the truth held four numbers. Today the predicate tests it for each ring, so without a true shape no ring matches and `hit` is `found.end()`. I keep that result by choosing `found.end()` directly when `present` is false and calling `FindFit` otherwise. This also means that `x`, `y`, `ro` and `ri` are not passed on when the truth could not be read. `hit` keeps its iterator type, so the choice of `shown` works unchanged.

For the tolerance I use a washer at (200, 150) with radii 100 and 60, which gives a `tol` of 2. A centre at x = 201.9 fits and one at 202.1 does not. A centre at (201.5, 151.5) is off by only 1.5 along each axis but by about 2.12 in a straight line, so it must be refused. This is the input that separates the distance from a comparison per axis. I keep the values 0.1 away from the limit, so that floating-point rounding cannot decide a case.

The radii need cases of their own. With `r1` at 98.1 and `r2` at 61.9 both errors are 1.9, and the ring fits. The inner value also shows that `tol` comes from the outer radius: 1 % of the inner radius would give a limit of 1.6 and refuse it. Radii of 97.9 and 62.1 are each refused when the other radius is exact. A small shape with outer radius 20 has a `tol` of 1.2, so a centre 1.5 px away fails, which pins the proportional part of the rule.

The threshold method returns a circle with two equal radii. For a disc whose true inner radius is given as 0, a ring with both radii 100 fits when `byThreshold` is true and does not fit when it is false. The exemption must not spread to the outer radius, so a ring with radii of 97 is still refused for the threshold method. I also complete the comment above `Fits`, which mentions the equal radii but does not say what follows from them.

For the search I use three rings: a stray one, one that is 1 px off, and an exact one. Under the present predicate the second is taken because it is the first that fits, and `FindFit` gives the same index, 1. Choosing the nearest ring instead might seem better, but it could change the errors measured on corpus pictures, so I leave the order alone. A true shape far from all three rings must give the end iterator. I compare iterators inside `EXPECT_TRUE`, since a printed iterator would tell a reader nothing useful.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "corpus_runner.h"
 #include "host_run.h"
@@ -16,11 +17,18 @@
 
 // Centre and radii within 1 px + 1 % of the outer radius: fits over the
 // whole border. The threshold method gives its circle as a ring of two equal
-// radii.
+// radii, so the true inner radius is not held against it.
 bool Fits(const TRing& found, double x, double y, double ro, double ri, bool byThreshold) {
   const double tol = 1 + 0.01 * ro;
   return std::hypot(found.cx - x, found.cy - y) <= tol && std::fabs(found.r1 - ro) <= tol &&
          (byThreshold || std::fabs(found.r2 - ri) <= tol);
+}
+
+// The first ring found that fits the true shape; the end when none does.
+std::vector<TRing>::const_iterator FindFit(const std::vector<TRing>& found, double x, double y, double ro, double ri,
+                                           bool byThreshold) {
+  return std::find_if(found.begin(), found.end(),
+                      [&](const TRing& f) { return Fits(f, x, y, ro, ri, byThreshold); });
 }
 
 TEST(Corpus, ForvikCircles) {
@@ -50,8 +58,7 @@
     double x, y, ro, ri;
     const bool present = std::sscanf(c.truth().c_str(), "%lf,%lf,%lf,%lf", &x, &y, &ro, &ri) == 4;
     // The true shape among those found; else the first found is the answer.
-    const auto hit = std::find_if(found.begin(), found.end(),
-                                  [&](const TRing& f) { return present && Fits(f, x, y, ro, ri, byThreshold); });
+    const auto hit = present ? FindFit(found, x, y, ro, ri, byThreshold) : found.end();
     const TRing& shown = hit != found.end() ? *hit : found[0];
     char text[96];
     std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f of %zu", shown.cx, shown.cy, shown.r1, shown.r2,
@@ -64,4 +71,34 @@
   });
 }
 
+// A washer of radii 100 and 60: 2 px for the centre and for each radius.
+TEST(Corpus, ForvikCirclesTolerance) {
+  const auto fits = [](double cx, double cy, double r1, double r2) {
+    return Fits({cx, cy, r1, r2, 0, 360}, 200, 150, 100, 60, false);
+  };
+  EXPECT_TRUE(fits(201.9, 150, 100, 60));
+  EXPECT_FALSE(fits(202.1, 150, 100, 60));
+  EXPECT_FALSE(fits(201.5, 151.5, 100, 60));  // 2.12 px in a straight line
+  EXPECT_TRUE(fits(200, 150, 98.1, 61.9));
+  EXPECT_FALSE(fits(200, 150, 97.9, 60));
+  EXPECT_FALSE(fits(200, 150, 100, 62.1));
+  // 1.2 px for an outer radius of 20.
+  EXPECT_FALSE(Fits({51.5, 50, 20, 10, 0, 360}, 50, 50, 20, 10, false));
+}
+
+// Only the threshold method is let off the inner radius, and only that one.
+TEST(Corpus, ForvikCirclesThresholdRadius) {
+  EXPECT_TRUE(Fits({200, 150, 100, 100, 0, 360}, 200, 150, 100, 0, true));
+  EXPECT_FALSE(Fits({200, 150, 100, 100, 0, 360}, 200, 150, 100, 0, false));
+  EXPECT_FALSE(Fits({200, 150, 97, 97, 0, 360}, 200, 150, 100, 0, true));
+}
+
+// Among several rings the first that fits is taken, not a stray one before it.
+TEST(Corpus, ForvikCirclesFirstFit) {
+  const std::vector<TRing> found = {
+      {40, 40, 10, 5, 0, 360}, {201, 150, 100, 60, 0, 360}, {200, 150, 100, 60, 0, 360}};
+  EXPECT_EQ(FindFit(found, 200, 150, 100, 60, false) - found.begin(), 1);
+  EXPECT_TRUE(FindFit(found, 300, 150, 100, 60, false) == found.end());
+}
+
 }  // namespace
